Several Data Matrix encoder round-trip tests skip a combination of text and starting encodation when the writer raises ArgumentException. Two of them accept any such exception, even from an encodation that takes every byte. The third does not check that the text holds a character the encodation is unable to take. An encoder that starts refusing valid text could therefore go unnoticed. A skip should count only when X12 or EDIFACT is right to refuse the text, and any other refusal should fail the test. Also pin EDIFACT's refusal message, and check that both encodations accept their full character sets.

The weak point is how the round-trip loops treat a refusal. They call writeDm inside a try block, and when ArgumentException arrives they continue with the next combination. That is reasonable for X12 and EDIFACT as starting encodations, because those two cannot represent every byte. The trouble is that the catch clauses are wider than the reason given beside them.

The loop over encodations 0 and 4 shows it most clearly. Its comment says that EDIFACT from the start cannot take every character, yet the catch also applies when encodation is 0, which is ASCII. ASCII can carry any byte, using an upper shift for the high ones, so a refusal there is a defect in the encoder. Today it is skipped without a word.

ArgumentException is also a broad type in this library. The high-level encoder documents it both for "Illegal character: <c> (0x<HEX>)" and for "Can't find a symbol arrangement that matches the message. Data codewords: <n>". The first two loops look at neither the message nor the encodation, so a symbol lookup that starts failing for a short text looks the same to them as a legitimate refusal.

Take the text "ABCDEFGH\x01" at encodation 0, and suppose the writer regresses and raises the symbol arrangement message. In the present loop the catch runs continue, roundTrip is never called and the test stays green. With the new check, startingEncodationTakes returns true for every character at encodation 0, so no foreign character is found and that expectation fails. The message does not begin with "Illegal character: " either, so the second expectation fails as well.

The loop over all default encodations is stricter. It requires encodation 3 or 4 and the words "Illegal character" somewhere in the message. It still never asks whether the text holds anything illegal. If X12 wrongly refused "ABCD" with "Illegal character: B (0x42)", both of its expectations would hold and the text would be skipped. Under the new rule the same refusal fails, because all four letters belong to the X12 set.

I want one definition of a justified refusal, so I put it in a helper, writeUnlessRefused, which returns the symbol or nullopt. When the writer refuses, the helper expects at least one character in the text that the starting encodation cannot take, and a message that starts with "Illegal character: ". The old restriction to encodations 3 and 4 is not lost: startingEncodationTakes answers true for every other encodation, so a refusal from one of those can never be justified.

For the character sets I rely on HighLevelEncoder::isNativeX12 and isNativeEDIFACT, which are public and state the sets in a line or two each. Writing the ranges out again in the test would only create a second copy to maintain. There is a cost: if a predicate itself became too narrow, the helper would accept more refusals. I cover that by checking the size of each set, 40 characters for X12 (three separators, the space, ten digits and 26 capitals) and 63 for EDIFACT (the space to '^').

The conversion to unsigned char inside startingEncodationTakes matters. The predicates take an int, and on a platform with signed char a byte such as 0xE9 would otherwise arrive as a negative number. These particular predicates would still reject a negative value, but treating the text as bytes matches the encoder's contract and avoids depending on that accident.

I considered narrowing the catch clauses where they stand, for instance by rethrowing when encodation is 0. That would repeat the rule in each loop and leave the symbol arrangement message accepted for EDIFACT. I also considered comparing the whole refusal message, but then the test would have to know which character the encoder reaches first and how it prints control and high bytes. The prefix together with the character check is enough to tell a justified refusal from a wrong one.

The macro loop needs a different answer. Its header and trailer become a single codeword, so the text left to encode is either empty or "A", and both X12 and EDIFACT include 'A'. No starting encodation has grounds to refuse, so a skip has no place there. If I used the helper, the control characters of the header would count as foreign and excuse a refusal that is wrong. ASSERT_NO_THROW states the real expectation, and it reports the failure while the SCOPED_TRACE with text, shape and encodation is still active.

The helper judges refusals only when they happen, so I also want a test that gives both encodations text they must accept. The new test collects the characters that startingEncodationTakes allows, encodes each one on its own and then all of them in one text, and requires a symbol that reads back as written. Single characters exercise the unfinished X12 triplet and the unfinished EDIFACT group of four. The combined text probably makes the look-ahead switch encodations along the way, which is a useful place for a wrong refusal to show up.

The writer's misuse test pins "Illegal character: a (0x61)" for encodation 3 only. Since the skips now depend on that message from EDIFACT too, I pin it for encodation 4 with the same text. The letter 'a' is 0x61 and the EDIFACT set ends at '^', which is 0x5E, so the refusal follows from the documented contract.

A legitimate skip still works. For a text that begins with a zero byte at encodation 4, the zero byte lies below the space and is foreign to EDIFACT. When the writer answers with an "Illegal character: " message, both expectations hold, the helper returns nullopt and the loop continues as it does today. At encodation 0 the same text has to produce a symbol and survive the round trip.

There is one point about diagnosis. The trace in the loop over encodations 0 and 4 names the text and the shape but not the encodation, so a failure raised inside the helper would leave the reader guessing. I give each pass its own trace for that. Beyond the tests nothing changes: the encoder, its messages and its output stay as they are, and the checks should hold with the library as documented, since they ask for what HighLevelEncoder already promises.

@@ -33,6 +33,31 @@
   auto result = Decoder().decode(symbol);
   if (!result) return std::nullopt;
   return latin1Bytes(*result->Text());
+}
+
+// Whether a text may hold `c` when the writer starts in `encodation`: X12 and EDIFACT have
+// character sets of their own, the other encodations take every byte.
+bool startingEncodationTakes(int encodation, char c) {
+  const int ch = static_cast<unsigned char>(c);
+  if (encodation == HighLevelEncoder::X12_ENCODATION) return HighLevelEncoder::isNativeX12(ch);
+  if (encodation == HighLevelEncoder::EDIFACT_ENCODATION) return HighLevelEncoder::isNativeEDIFACT(ch);
+  return true;
+}
+
+// Our symbol for `text`, or nullopt when the starting encodation refuses it. The refusal must be
+// for an illegal character, and the text must hold one that the encodation cannot take; any other
+// ArgumentException fails the test instead of passing for a combination to skip.
+std::optional<BitMatrix> writeUnlessRefused(const std::string& text, int encodation,
+                                            SymbolShapeHint shape = SymbolShapeHint::FORCE_NONE) {
+  try {
+    return writeDm(text, encodation, shape);
+  } catch (const ArgumentException& e) {
+    const bool holdsForeignCharacter = std::any_of(
+        text.begin(), text.end(), [&](char c) { return !startingEncodationTakes(encodation, c); });
+    EXPECT_TRUE(holdsForeignCharacter) << e.what();
+    EXPECT_EQ(std::string(e.what()).find("Illegal character: "), 0u) << e.what();
+    return std::nullopt;
+  }
 }
 
 TEST(DataMatrixEncoderTest, WriterRefusesMisuseWithTheDocumentedMessages) {
@@ -48,6 +73,9 @@
   EXPECT_THROW_MSG(writer.encode("a", BarcodeFormat::DATA_MATRIX, 0, 0, &hints), InvalidOperationException,
                    "Illegal mode: 6");
   hints.set(EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION, 3);
+  EXPECT_THROW_MSG(writer.encode("a", BarcodeFormat::DATA_MATRIX, 0, 0, &hints), ArgumentException,
+                   "Illegal character: a (0x61)");
+  hints.set(EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION, 4);
   EXPECT_THROW_MSG(writer.encode("a", BarcodeFormat::DATA_MATRIX, 0, 0, &hints), ArgumentException,
                    "Illegal character: a (0x61)");
   // The largest symbol holds 1558 data codewords: 3116 digits fit, 3117 do not.
@@ -143,13 +171,10 @@
          {SymbolShapeHint::FORCE_NONE, SymbolShapeHint::FORCE_SQUARE, SymbolShapeHint::FORCE_RECTANGLE}) {
       SCOPED_TRACE(::testing::PrintToString(text) + " shape " + std::to_string(static_cast<int>(shape)));
       for (int encodation : {0, 4}) {
-        BitMatrix symbol(1);
-        try {
-          symbol = writeDm(text, encodation, shape);
-        } catch (const ArgumentException&) {
-          continue;  // EDIFACT from the start cannot take every character
-        }
-        EXPECT_EQ(roundTrip(symbol), text);
+        SCOPED_TRACE("encodation " + std::to_string(encodation));
+        const auto symbol = writeUnlessRefused(text, encodation, shape);
+        if (!symbol) continue;  // EDIFACT from the start cannot take every character
+        EXPECT_EQ(roundTrip(*symbol), text);
       }
     }
   }
@@ -174,12 +199,9 @@
       for (int encodation = 0; encodation <= 5; ++encodation) {
         SCOPED_TRACE(::testing::PrintToString(text) + " shape " + std::to_string(static_cast<int>(shape)) +
                      " encodation " + std::to_string(encodation));
+        // What is left to encode is empty or "A", which every encodation takes: no refusal is right.
         BitMatrix symbol(1);
-        try {
-          symbol = writeDm(text, encodation, shape);
-        } catch (const ArgumentException&) {
-          continue;  // a starting encodation that cannot take the text's characters
-        }
+        ASSERT_NO_THROW(symbol = writeDm(text, encodation, shape));
         EXPECT_EQ(roundTrip(symbol), text);
       }
     }
@@ -251,16 +273,33 @@
     for (const auto& text : roundTripTexts()) {
       SCOPED_TRACE("encodation " + std::to_string(encodation) + ", text of " + std::to_string(text.size()) +
                    " bytes: " + text.substr(0, 20));
-      BitMatrix symbol(1);
-      try {
-        symbol = writeDm(text, encodation);
-      } catch (const ArgumentException& e) {
-        // X12 and EDIFACT as the starting encodation cannot take every character.
-        EXPECT_TRUE(encodation == 3 || encodation == 4) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Illegal character"), std::string::npos) << e.what();
-        continue;
-      }
-      EXPECT_EQ(roundTrip(symbol), text);
+      const auto symbol = writeUnlessRefused(text, encodation);
+      if (!symbol) continue;  // X12 and EDIFACT from the start cannot take every character
+      EXPECT_EQ(roundTrip(*symbol), text);
+    }
+  }
+}
+
+// The other side of a refusal: X12 and EDIFACT as the starting encodation accept their whole
+// character sets, each character on its own and then all of them in one text.
+TEST(DataMatrixEncoderTest, StartingX12AndEdifactTakeEveryCharacterOfTheirSets) {
+  for (int encodation : {HighLevelEncoder::X12_ENCODATION, HighLevelEncoder::EDIFACT_ENCODATION}) {
+    std::vector<std::string> texts;
+    std::string all;
+    for (int ch = 0; ch < 256; ++ch) {
+      const char c = static_cast<char>(ch);
+      if (!startingEncodationTakes(encodation, c)) continue;
+      texts.emplace_back(1, c);
+      all += c;
+    }
+    // X12: CR, '*', '>', space, digits and capitals; EDIFACT: space to '^'.
+    EXPECT_EQ(all.size(), encodation == HighLevelEncoder::X12_ENCODATION ? 40u : 63u);
+    texts.push_back(all);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("encodation " + std::to_string(encodation) + ", text " + ::testing::PrintToString(text));
+      const auto symbol = writeUnlessRefused(text, encodation);
+      ASSERT_TRUE(symbol);
+      EXPECT_EQ(roundTrip(*symbol), text);
     }
   }
 }
